When an image is rotated, flipped, cropped or reduced to grey, the thumbnail in its Exif segment follows the change or is removed. A JFIF extension segment (APP0 "JFXX") also carries a thumbnail, but it is copied as it stands, so a reader that uses it shows the old picture beside the new one. When the picture changes, the first JFXX segment should carry its thumbnail transformed like the image. It should be left out if that cannot be done, and any further JFXX segments should be left out too. If the picture does not change, JFXX segments stay as they are.

The preparation of copied markers already recognises that a thumbnail can go stale. In `update_exif`, when `info->transform` is not `JXFORM_NONE`, or `info->crop` or `info->force_grayscale` is set, `update.thumbnail` gets a callback to `jtransform_thumbnail`, and the Exif thumbnail is rewritten or removed. That covers one of the places where a JPEG file keeps a small copy of its picture. The JFIF extension segment is another: an APP0 payload that starts with "JFXX" and a zero byte, followed by a one-byte extension code and the thumbnail data.

Nothing in the adjustment handles that segment. The identifiers at the top name JFIF, Adobe and ICC but not JFXX, and the XMP step that ends `jcopy_markers_adjust` looks only at APP1. Callers such as pixturn run `jcopy_markers_adjust` and later `jcopy_markers_execute` on the same list, so a JFXX segment selected for copying probably reaches the output byte for byte, whatever was done to the picture.

Take a source rotated with `JXFORM_ROT_90` whose JFXX segment has extension code 0x10 and a JPEG thumbnail of 160x128. Today the adjusted list still holds the 160x128 thumbnail, lying on its side relative to the new image. With the change, `jtransform_thumbnail` applies the same rotation, and the segment holds a 128x160 thumbnail behind the same six leading bytes. If the segment has code 0x13 instead, which means uncompressed RGB pixels, it stays in the list today and is unlinked afterwards.

The simplest remedy would be to drop every JFXX segment once the picture changes. I prefer to keep a thumbnail when it can be kept, because the Exif path already does so and the function for it is at hand. `jtransform_thumbnail` takes JPEG bytes and the request, and it returns false when the result would not be safe, a cropped image included. Only code 0x10 holds JPEG data. The other forms hold raw or palette pixels, and turning those would need a second, pixel-based transform that this file has no other use for, so they are dropped.

I transform only the first JFXX segment and drop the later ones. This matches the way the first Exif segment is taken as the one that describes the image. It also keeps the work to one thumbnail transform, however many extension segments a file contains. The cost is that a file with a raw thumbnail first and a JPEG one second loses both. I accept that, since a missing thumbnail does no harm while a wrong one misleads.

Two pieces of `update_exif` become shared. The three-part condition moves into `picture_changes`, so the Exif and JFXX thumbnails cannot come to disagree about when a picture counts as changed. The code that takes new memory from the image pool when the length differs, sets `data_length` and `original_length`, and copies the bytes moves into `set_payload`. Its statements are the same as before, so the Exif result does not change.

The limits need care. A JFXX payload of six bytes or fewer has no thumbnail data, so `turn_jfxx` returns false before it calls the transform, and the same check guarantees that the extension code is there to be read. A rewritten thumbnail can be larger than the old one, because it is coded anew. The six leading bytes plus the thumbnail must fit in `kMaxSegmentPayload`, which is 65533, so a thumbnail of more than 65527 bytes also means that the segment goes. In every refused case the marker's data is untouched, and the caller simply unlinks the node.

The new step runs last in `jcopy_markers_adjust`. The XMP loop starts from the `first` pointer taken earlier, so I want the list to stay intact until that loop is done. When a node has been unlinked, `saved_markers_changed` must be told, because the saver appends after the node it believes to be last. I call it only when something was really dropped, so a list without such segments causes no extra call.

Two limits remain. The format asks that the JPEG inside a JFXX segment carry no JFIF header of its own, and whether `jtransform_thumbnail` writes one still has to be checked; decoders will probably accept it either way. The small uncompressed thumbnail that the JFIF header segment itself may hold is a separate matter, and I leave that segment alone.

A test should rotate a source with a JPEG JFXX thumbnail and check that the segment keeps its first six bytes and decodes to swapped dimensions. Further cases should check that a raw thumbnail disappears, that a crop removes a JPEG one, and that only the first of two JPEG segments survives. One more should run with `JXFORM_NONE`, no crop and no grayscale reduction, and require the JFXX segment to be identical to the source's. The existing Exif expectations should hold unchanged, which also checks the two shared helpers.

@@ -26,12 +26,30 @@
 }
 
 constexpr JOCTET kJfifId[5] = {0x4A, 0x46, 0x49, 0x46, 0x00};
+constexpr JOCTET kJfxxId[5] = {0x4A, 0x46, 0x58, 0x58, 0x00};  // a JFIF extension: a thumbnail
+constexpr JOCTET kJfxxJpeg = 0x10;  // the extension code of a thumbnail coded as JPEG
 constexpr JOCTET kAdobeId[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
 constexpr JOCTET kIccId[12] = {0x49, 0x43, 0x43, 0x5F, 0x50, 0x52,
                                0x4F, 0x46, 0x49, 0x4C, 0x45, 0x00};  // "ICC_PROFILE"
 
 bool is_exif(const jpeg_saved_marker_ptr marker) {
   return marker->marker == JPEG_APP0 + 1 && exif_is_segment(marker->data, marker->data_length);
+}
+
+// Whether the destination shows another picture than the source, which its thumbnails must follow.
+bool picture_changes(const jpeg_transform_info *info) {
+  return info->transform != JXFORM_NONE || info->crop || info->force_grayscale;
+}
+
+// Gives a saved marker a new payload, in its old data when the length stays the same.
+void set_payload(j_decompress_ptr srcinfo, jpeg_saved_marker_ptr marker,
+                 const std::vector<uint8_t> &payload) {
+  if (payload.size() != marker->data_length) {
+    marker->data = static_cast<JOCTET *>((*srcinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(srcinfo), JPOOL_IMAGE, payload.size()));
+    marker->data_length = marker->original_length = static_cast<unsigned>(payload.size());
+  }
+  memcpy(marker->data, payload.data(), payload.size());
 }
 
 // Brings a saved Exif segment in line with the destination: its size tags when the size
@@ -46,18 +64,45 @@
   update.width = dstinfo->image_width;
   update.height = dstinfo->image_height;
   update.set_upright = info->exif_upright;
-  if (info->transform != JXFORM_NONE || info->crop || info->force_grayscale)
+  if (picture_changes(info))
     update.thumbnail = [info](const uint8_t *jpeg, size_t length, std::vector<uint8_t> *out) {
       return jtransform_thumbnail(jpeg, length, *info, out);
     };
   std::vector<uint8_t> payload(marker->data, marker->data + marker->data_length);
   if (!exif_apply_update(&payload, update)) return;
-  if (payload.size() != marker->data_length) {
-    marker->data = static_cast<JOCTET *>((*srcinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(srcinfo), JPOOL_IMAGE, payload.size()));
-    marker->data_length = marker->original_length = static_cast<unsigned>(payload.size());
-  }
-  memcpy(marker->data, payload.data(), payload.size());
+  set_payload(srcinfo, marker, payload);
+}
+
+// Transforms the thumbnail of a JFXX segment like the image; false, with the segment unchanged,
+// when it is not a JPEG one, cannot be transformed safely or no longer fits a marker.
+bool turn_jfxx(j_decompress_ptr srcinfo, jpeg_saved_marker_ptr marker,
+               const jpeg_transform_info *info) {
+  constexpr unsigned kHeader = sizeof kJfxxId + 1;  // the identifier and the extension code
+  if (marker->data_length <= kHeader || marker->data[kHeader - 1] != kJfxxJpeg) return false;
+  std::vector<uint8_t> jpeg;
+  if (!jtransform_thumbnail(marker->data + kHeader, marker->data_length - kHeader, *info, &jpeg) ||
+      jpeg.size() > kMaxSegmentPayload - kHeader)
+    return false;
+  jpeg.insert(jpeg.begin(), marker->data, marker->data + kHeader);
+  set_payload(srcinfo, marker, jpeg);
+  return true;
+}
+
+// Keeps the first JFXX segment if its thumbnail can follow the transform, and drops the others.
+void update_jfxx(j_decompress_ptr srcinfo, const jpeg_transform_info *info) {
+  bool seen = false, dropped = false;
+  for (jpeg_saved_marker_ptr *link = &srcinfo->marker_list; *link != nullptr;) {
+    const jpeg_saved_marker_ptr marker = *link;
+    const bool jfxx = marker->marker == JPEG_APP0 && has_prefix(marker, kJfxxId, 5);
+    if (jfxx && (seen || !turn_jfxx(srcinfo, marker, info))) {
+      *link = marker->next;
+      dropped = true;
+    } else {
+      link = &marker->next;
+    }
+    seen = seen || jfxx;
+  }
+  if (dropped) saved_markers_changed(srcinfo);
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
     for (jpeg_saved_marker_ptr marker = first; marker != nullptr; marker = marker->next)
       if (marker->marker == JPEG_APP0 + 1 && xmp_is_segment(marker->data, marker->data_length))
         xmp_set_upright(marker->data, marker->data_length);
+  // Last, because it may take segments out of the list.
+  if (picture_changes(info)) update_jfxx(srcinfo, info);
 }
 
 void jcopy_markers_execute(j_decompress_ptr srcinfo, j_compress_ptr dstinfo, JCOPY_OPTION) {
